While the carousel's covers are being streamed, a failure on the sending side can end the whole process. If storing or sending a cover throws while the download pool is still attached, the program terminates, when only this action should fail. There is a second weakness in the same place: if the system refuses the one thread that drives the pool, no cover is streamed at all. A failure while sending should stop the remaining downloads, wait for those under way and then reach the caller as an ordinary exception. Without a thread, the covers should still arrive in index order, only more slowly.

The streaming function creates a `std::thread` called `pool` that runs `_run_in_pool` over the slots. Meanwhile its own thread waits for each slot in turn, puts the pixels in the cover map and emits `cover_art_ready`. The only join is the `pool.join()` after the loop. That works for a loop that runs to its end and for the `break` after an abort, but not for an exception.

Between the thread's construction and that join, several statements can throw. `covers->put` stores into a map and may have to allocate, `emit` runs whatever is connected to the signal, and even locking the mutex may raise `std::system_error`. When one of them throws, unwinding destroys `pool` while it is still joinable, and the standard answers that with `std::terminate`. The exception never reaches a handler further up, so one failed allocation costs the whole process and not one action.

Take three covers at indices 0, 1 and 2, where `covers->put` throws `std::bad_alloc` for index 1. Under the present lines, index 0 is sent, then the exception unwinds the function, the joinable thread is destroyed and the program ends. Under the new lines, index 0 is sent, the stop flag is raised, the pool is joined, and the `bad_alloc` leaves the function as a normal exception. The caller probably turns it into a failed completion report.

The second weakness is the construction itself. If the system has no thread to give, the `std::thread` constructor throws before the loop begins, so not a single cover goes out. `_run_in_pool` already promises to work in that situation: without threads it runs its jobs one after another on the calling thread. The outer thread that leads into it has no such fallback, which makes the promise worthless here.

For the first problem I want the join tied to the scope and not to a line at the bottom. A small class, `JoinedThread`, holds the thread and a reference to the stop flag. Its destructor raises the flag and then joins if there is anything to join. It therefore covers the end of the loop, the `break` and an exception alike. `std::jthread` would come close, but I don't want this fix to depend on which language standard the build uses.

Wrapping the loop in a `try` that joins and rethrows would also work, but it would put the join in two places and leave the next early exit to be remembered by hand. Catching the exception for each cover and carrying on is worse, because it would hide a failure the caller ought to learn about. I let the exception through once the thread has been dealt with.

The order of declarations matters. The jobs use the slots, the mutex, the condition variable, the stop flag and the download function itself, so `pool` has to be declared after all of them in order to be destroyed first. This is also why the flag stays a separate local that the class only refers to: if the class owned it, the download function would have to be declared after the thread that calls it, and would go out of scope before the join.

For the missing thread, `start` returns false instead of throwing, and in that case none of the body has run. The work for one slot becomes a function of its own, `download`, which either the pool or the sending thread can call. When there is no pool, the loop calls `download(i)` just before it waits for slot `i`. The slot is then already marked finished, so the wait returns at once. With pictures at indices 0 and 2, a refused thread today means no cover at all; afterwards index 0 is fetched and sent, then index 2.

An alternative is to run `_run_in_pool` directly on the sending thread when `start` fails. That would finish every download before the first cover is sent, so the deck would wait longest exactly when the machine is short of resources. Downloading one cover and sending it keeps the streaming character, and the index order follows from the loop.

The abort behaviour should not change in any way a caller notices. `download` still skips the fetch when the stop flag or `aborted()` is set, and it still marks the slot finished so that nobody waits for good. The abort branch no longer needs to set the flag, because leaving the scope does that at once. After a complete run the flag is raised too, but by then no slot is left to fetch. An exception from a fetch is still swallowed inside `download` and counts as a cover that failed.

One cost remains: after a failure the function still waits for downloads that have already begun, as it does after an abort today. They write into the slots, so leaving earlier would be unsafe. The comments at the end of the function and at the head of the file have to follow, since the join is now implicit and the jobs may run on the worker's own thread.

A test should pin down that an exception raised while the second cover is being stored or sent comes out of `_download_covers_streaming` as that exception, with the process alive and the first cover delivered. A refused thread is harder to provoke; a process limit on threads may do it, and the check is then that covers arrive in index order. The ordinary cases are worth holding as well: a failed download is passed over without holding up the next cover, and an abort in the middle ends the streaming without a hang.

@@ -4,7 +4,7 @@
  * leave art URLs, playlists and covers in state shared between workers, where a later
  * BROWSE_MORECOVERS finds what an earlier carousel stored. The functions at the top only build
  * text; the thread pool further down downloads covers, and its jobs run beside the worker's own
- * thread.
+ * thread, or on it when the system gives no thread for them.
  */
 #include "feeds/spotify_action_worker.h"
 #include "core/json.h"
@@ -37,6 +37,34 @@
 void sleep_s(double s) {
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
+
+// Joins its thread when the scope ends, an exception's unwinding included: destroying a
+// std::thread that was not joined would end the process. The stop flag is raised before the join,
+// so the thread can leave out what it has not begun.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::atomic<bool>& stop) : _stop(stop) {}
+  ~JoinedThread() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // False when the system gives no thread; nothing of the body has run then.
+  bool start(const std::function<void()>& body) {
+    try {
+      _thread = std::thread(body);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool>& _stop;
+  std::thread _thread;
+};
 
 // The default stands in for a missing or null value only. An empty string that is present is
 // returned as it is.
@@ -371,29 +399,32 @@
   std::mutex m;
   std::condition_variable cv;
   std::atomic<bool> stop{false};
-  // The pool downloads while this thread takes the results in index order and sends them.
-  std::thread pool([&] {
-    _run_in_pool(slot_list.size(), [&](size_t i) {
-      std::optional<QByteArray> px;
-      // After an abort the download is skipped, but the slot is still marked finished, so the
-      // sender is not left waiting.
-      if (!stop && !aborted()) {
-        // The pool would swallow an exception as well, but then finished would not be set and the
-        // sender would wait for this slot for good.
-        try {
-          px = _spot_fetch_cover_rgb565(slot_list[i].url, size);
-        } catch (...) {
-        }
+  const std::function<void(size_t)> download = [&](size_t i) {
+    std::optional<QByteArray> px;
+    // After an abort the download is skipped, but the slot is still marked finished, so the
+    // sender is not left waiting.
+    if (!stop && !aborted()) {
+      // The pool would swallow an exception as well, but then finished would not be set and the
+      // sender would wait for this slot for good.
+      try {
+        px = _spot_fetch_cover_rgb565(slot_list[i].url, size);
+      } catch (...) {
       }
-      {
-        std::lock_guard<std::mutex> l(m);
-        slot_list[i].pixels = std::move(px);
-        slot_list[i].finished = true;
-      }
-      cv.notify_all();
-    });
-  });
+    }
+    {
+      std::lock_guard<std::mutex> l(m);
+      slot_list[i].pixels = std::move(px);
+      slot_list[i].finished = true;
+    }
+    cv.notify_all();
+  };
+  // The pool downloads while this thread takes the results in index order and sends them. It is
+  // declared after everything its jobs use, so it is the first to go.
+  JoinedThread pool(stop);
+  const bool pooled = pool.start([&] { _run_in_pool(slot_list.size(), download); });
   for (size_t i = 0; i < slot_list.size(); ++i) {
+    // Without a pool this thread downloads each cover itself, just before its turn to be sent.
+    if (!pooled) download(i);
     std::optional<QByteArray> px;
     {
       std::unique_lock<std::mutex> l(m);
@@ -402,18 +433,14 @@
       cv.wait(l, [&] { return slot_list[i].finished; });
       px = slot_list[i].pixels;
     }
-    if (aborted()) {
-      stop = true;  // downloads not yet started are dropped
-      break;
-    }
+    if (aborted()) break;  // leaving raises stop: downloads not yet started are dropped
     if (!px) continue;
     // Stored before it is sent, so a later request for the same index can be served from the map.
     covers->put(slot_list[i].index, *px);
     emit cover_art_ready(slot_list[i].index, *px, size, size);
   }
-  // Reached after a break as well. The pool uses the slots, mutex and condition of this function,
-  // and destroying a thread that was not joined would end the process.
-  pool.join();
+  // Here, after a break or an exception as well, pool is joined before the slots, mutex and
+  // condition that its jobs use are destroyed.
 }
 
 // Only fills the cover map and emits nothing; the deck gets these covers when it asks through
